Encoding or decoding a file takes about twice its size in memory, because the whole input is loaded and its body is then copied. A large submission can therefore fail on a small machine, and when the second allocation is the one that fails, the program ends with the read exit code and prints nothing.

Both directions should work in a small, fixed amount of memory whatever the file size. The encoded format, the results for valid files and the refusal of damaged ones must stay as they are. A read failure during the work must be reported like one at opening.

Today `main` calls `readAll`, which allocates the size of the input plus one byte and reads the file into that buffer. Then `encode` or `decode` allocates a second buffer, `body`, and copies everything after the header into it so that the mask can be applied. Both buffers are alive at the same time, so the peak is roughly twice the file. Nothing in the work needs that: the CRC-32 and the mask both go through the body from front to back, one byte after another.

There is a second weakness next to it. When the allocation of `body` fails, `encode` and `decode` return `EXIT_READ`, but `main` prints a message after the call only for `EXIT_WRITE`. The user gets an exit code and an empty screen. Once the body no longer needs an allocation, that cause disappears. Real read errors can now happen inside `encode` and `decode`, however, so `main` has to report `EXIT_READ` as well.

The smallest remedy would be to mask the body in place inside the buffer that `readAll` fills. That would halve the peak, but memory would still grow with the file and a big enough submission would still fail. I prefer to keep the input open and move it through a buffer of 65536 bytes, because then the size of the file stops mattering to memory.

The obstacle in `encode` is the order of the format. The block header contains the CRC-32 of the body and comes before the body, so it cannot be written correctly until the whole body has been seen. One way out is to write a provisional checksum, then seek back in the output and correct it. The other is to read the input twice: once for the checksum and once for writing. I choose two passes, since the output is then still written strictly forwards and the output functions need no new ability.

Two passes suit `decode` even better. At present a damaged body is detected before `openOutput` is called, so a bad checksum gives `EXIT_DAMAGED` and the destination folder is not touched. If I unmasked and wrote in a single pass, the program would create a temporary file for input that it is about to refuse. In a folder without write permission it would even return `EXIT_WRITE` where it returns `EXIT_DAMAGED` today. A first pass that only checks keeps the present order of the verdicts.

So one function, `passBytes`, takes a range of the input and handles it piece by piece. It computes the checksum on the unmasked bytes, which means after the mask when decoding and before it when encoding, and it writes only when it is given an output. The same function copies the header line with the mask left out. This relies on `crcUpdate` accepting its own earlier result as the starting value and on `maskApply` keeping its position in the `Mask` it receives. The signatures suggest both, but each has to hold for the result to be independent of where the pieces are cut.

Take an input of 7 bytes, `a`, a line feed and `HELLO`. Under the present lines `readAll` allocates 8 bytes, `h` is 2 and `body` is another 5 bytes. The output is the 2 header bytes, the 16 bytes of the block header and 5 masked bytes, 23 in total. Under the new lines `findHeader` gives 2, the first pass computes the checksum of the 5 bytes in a single piece, and the second pass writes the same 23 bytes.

Now take an input of 1,000,000,000 bytes whose header line is 10 bytes long. At present the two allocations are 1,000,000,001 and 999,999,990 bytes. With the new code the body goes through in 15,259 pieces, the last of them 51,702 bytes long, and the working buffer stays at 65536 bytes. The price is that the input is read twice, which I accept for a tool that handles one file per run.

`readAll` also gives a guarantee that I must not lose: it asks for one byte more than expected and refuses the file if the count differs, so that a file that changes during the read is not accepted. In the new code a file that shrinks gives a short `fread`, or an early end in `findHeader`, and both lead to `EXIT_READ`. For growth, `writeResult` tries to read one more byte after the body. It also compares the checksum of the second pass with that of the first, because the body could be rewritten between the two without a change of size.

The header line is outside that last comparison, since the checksum in the format covers the body only. I could keep a separate checksum for it, but it is a short text read immediately before the body, and the checks on the body and the end of the file already catch the likely case of a file that is still being written. I leave that extra bookkeeping out.

`encode` places no limit on the length of the header line: it takes everything up to the first line feed. `findHeader` therefore searches up to the size recorded at opening and does not stop at the first piece, and the header is copied in pieces like the body. Because the search is bounded by `size`, the subtraction `size - h` cannot wrap around. An input without a line feed still gives `EXIT_DAMAGED` with the same message, before an output is opened.

`decode` keeps its conditions. It looks for the magic in the first 4 bytes and, if it is not there, looks for a header line. The 16 bytes of the block header are read only when at least that many remain, so a file of 10 bytes that starts with the magic is still refused as not encoded and does not become a read error. The length comparison uses the same `rest` as before. An empty body goes through no piece at all and keeps the checksum 0, which is also what the present call should give for zero bytes.

Encoding a file onto itself needs some thought, because today the input is fully in memory before the output is touched. It remains safe: the output is written under a temporary name and renamed when complete, so the open input is still the old file during both passes. For the error message, closing and deleting the temporary file can overwrite `errno`, so `main` sets it to `EIO` before calling `readFailure`. That is the same cause that `readAll` reports for a failed or inconsistent read.

Tests should pin down round trips for bodies of 0, 1, 65535, 65536 and 65537 bytes, since an error in carrying the mask or the checksum from one piece to the next appears only around that boundary. The encoded bytes should also be compared with those of the present program, because a symmetric mistake would survive a round trip. I would add a header line longer than 65536 bytes for encoding, one flipped body byte beyond the first piece that must give `EXIT_DAMAGED` and leave an existing output intact, and a run whose input and output are the same path.

@@ -8,7 +8,9 @@
  * The format and the exit codes are described in README.md beside this file.
  * The output appears whole or not at all: it is written under a temporary
  * name in the destination folder and renamed when complete. Only regular
- * files are read or replaced.
+ * files are read or replaced. The input is read twice, a piece at a time:
+ * first to compute or check the CRC-32 of the body, then to write the output,
+ * so the memory used does not depend on its size.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -31,6 +33,7 @@
 static const unsigned char kMagic[4] = {'B', 'R', 'X', '1'};
 #define BLOCK_HEADER 16u /* magic, length (8 bytes), CRC-32 (4 bytes) */
 #define HEADER_MAX 256u /* the longest header line looked for before the block */
+#define PIECE_SIZE 65536u /* bytes of the input held in memory at a time */
 
 static uint32_t crcTable[256];
 
@@ -110,19 +113,18 @@
     return f;
 }
 
-static int readAll(const char* path, Buffer* out)
-{
-    size_t expected = 0;
-    FILE* f = openRegular(path, &expected);
-    if (!f) return -1;
-    unsigned char* data = malloc(expected + 1);
-    if (!data) { fclose(f); return -1; }
-    size_t size = fread(data, 1, expected + 1, f);
-    int failed = ferror(f) || size != expected; /* a file that changed while read */
-    fclose(f);
-    if (failed) { free(data); errno = EIO; return -1; }
-    out->data = data;
-    out->size = size;
+/* Finds the header line of `f`, of any length, in its first `size` bytes:
+ * `*length` counts its line feed and is 0 when there is none. Fails when the
+ * file cannot be read or ends before `size`. */
+static int findHeader(FILE* f, size_t size, size_t* length)
+{
+    *length = 0;
+    rewind(f);
+    for (size_t n = 1; n <= size; ++n) {
+        int c = getc(f);
+        if (c == EOF) return -1;
+        if (c == '\n') { *length = n; return 0; }
+    }
     return 0;
 }
 
@@ -235,40 +237,75 @@
     return peek.size >= h + 4 && memcmp(head + h, kMagic, 4) == 0;
 }
 
-static int encode(const Buffer* in, const char* outPath)
-{
-    size_t h = headerLength(in);
+/* What passBytes does with the bytes besides their CRC-32. */
+enum { COPY, MASK, UNMASK };
+
+/* Takes the `size` bytes at `offset` of `f`, a piece at a time, and writes
+ * them to `o` when it is not NULL. `*crc` gets the CRC-32 of the bytes as they
+ * are without the mask. */
+static int passBytes(FILE* f, size_t offset, size_t size, int mode, Output* o, uint32_t* crc)
+{
+    unsigned char piece[PIECE_SIZE];
+    Mask m;
+    maskInit(&m);
+    *crc = 0;
+    if (fseeko(f, (off_t)offset, SEEK_SET) != 0) return EXIT_READ;
+    while (size > 0) {
+        size_t n = size < sizeof piece ? size : sizeof piece;
+        if (fread(piece, 1, n, f) != n) return EXIT_READ;
+        if (mode == UNMASK) maskApply(&m, piece, n);
+        *crc = crcUpdate(*crc, piece, n);
+        if (mode == MASK) maskApply(&m, piece, n);
+        if (o && writeOutput(o, piece, n) != 0) return EXIT_WRITE;
+        size -= n;
+    }
+    return EXIT_OK;
+}
+
+/* The second pass: writes the header line of `h` bytes as it is, then `block`
+ * and the masked body, or the unmasked body alone when `block` is NULL. */
+static int writeResult(FILE* f, size_t h, const unsigned char* block, size_t bodySize, uint32_t crc, const char* outPath)
+{
+    Output o;
+    uint32_t again = 0;
+    if (openOutput(outPath, &o) != 0) return EXIT_WRITE;
+    int rc = passBytes(f, 0, h, COPY, &o, &again);
+    if (rc == EXIT_OK && block && writeOutput(&o, block, BLOCK_HEADER) != 0) rc = EXIT_WRITE;
+    if (rc == EXIT_OK) rc = passBytes(f, block ? h : h + BLOCK_HEADER, bodySize, block ? MASK : UNMASK, &o, &again);
+    /* A file that changed since the first pass. */
+    if (rc == EXIT_OK && (again != crc || getc(f) != EOF)) rc = EXIT_READ;
+    if (finishOutput(&o, outPath, rc == EXIT_OK) != 0 && rc == EXIT_OK) rc = EXIT_WRITE;
+    return rc;
+}
+
+static int encode(FILE* f, size_t size, const char* outPath)
+{
+    size_t h = 0;
+    if (findHeader(f, size, &h) != 0) return EXIT_READ;
     if (h == 0) {
         fprintf(stderr, "brenx: el archivo de entrada no tiene línea de cabecera\n");
         return EXIT_DAMAGED;
     }
-    size_t bodySize = in->size - h;
-    unsigned char* body = malloc(bodySize ? bodySize : 1);
-    if (!body) return EXIT_READ;
-    memcpy(body, in->data + h, bodySize);
+    size_t bodySize = size - h;
+    uint32_t crc = 0;
+    int rc = passBytes(f, h, bodySize, COPY, NULL, &crc);
+    if (rc != EXIT_OK) return rc;
 
     unsigned char block[BLOCK_HEADER];
     memcpy(block, kMagic, 4);
     putU64(block + 4, (uint64_t)bodySize);
-    putU32(block + 12, crcUpdate(0, body, bodySize));
-    Mask m;
-    maskInit(&m);
-    maskApply(&m, body, bodySize);
-
-    Output o;
-    if (openOutput(outPath, &o) != 0) { free(body); return EXIT_WRITE; }
-    int ok = writeOutput(&o, in->data, h) == 0 && writeOutput(&o, block, BLOCK_HEADER) == 0 &&
-             writeOutput(&o, body, bodySize) == 0;
-    free(body);
-    return finishOutput(&o, outPath, ok) == 0 ? EXIT_OK : EXIT_WRITE;
-}
-
-static int decode(const Buffer* in, const char* outPath)
+    putU32(block + 12, crc);
+    return writeResult(f, h, block, bodySize, crc, outPath);
+}
+
+static int decode(FILE* f, size_t size, const char* outPath)
 {
     size_t h = 0;
-    if (in->size < 4 || memcmp(in->data, kMagic, 4) != 0) h = headerLength(in);
-    const unsigned char* block = in->data + h;
-    size_t rest = in->size - h;
+    unsigned char block[BLOCK_HEADER];
+    if ((fread(block, 1, 4, f) != 4 || memcmp(block, kMagic, 4) != 0) && findHeader(f, size, &h) != 0) return EXIT_READ;
+    size_t rest = size - h;
+    if (rest >= BLOCK_HEADER &&
+        (fseeko(f, (off_t)h, SEEK_SET) != 0 || fread(block, 1, BLOCK_HEADER, f) != BLOCK_HEADER)) return EXIT_READ;
     if (rest < BLOCK_HEADER || memcmp(block, kMagic, 4) != 0) {
         fprintf(stderr, "brenx: el archivo no es un archivo codificado por brenx\n");
         return EXIT_DAMAGED;
@@ -280,22 +317,14 @@
         return EXIT_DAMAGED;
     }
     size_t bodySize = (size_t)length;
-    unsigned char* body = malloc(bodySize ? bodySize : 1);
-    if (!body) return EXIT_READ;
-    memcpy(body, block + BLOCK_HEADER, bodySize);
-    Mask m;
-    maskInit(&m);
-    maskApply(&m, body, bodySize);
-    if (crcUpdate(0, body, bodySize) != crc) {
-        free(body);
+    uint32_t found = 0;
+    int rc = passBytes(f, h + BLOCK_HEADER, bodySize, UNMASK, NULL, &found);
+    if (rc != EXIT_OK) return rc;
+    if (found != crc) {
         fprintf(stderr, "brenx: el archivo está dañado (control de integridad)\n");
         return EXIT_DAMAGED;
     }
-    Output o;
-    if (openOutput(outPath, &o) != 0) { free(body); return EXIT_WRITE; }
-    int ok = writeOutput(&o, in->data, h) == 0 && writeOutput(&o, body, bodySize) == 0;
-    free(body);
-    return finishOutput(&o, outPath, ok) == 0 ? EXIT_OK : EXIT_WRITE;
+    return writeResult(f, h, NULL, bodySize, crc, outPath);
 }
 
 static int readFailure(const char* path)
@@ -316,10 +345,12 @@
         fprintf(stderr, "brenx: el archivo no es un archivo codificado por brenx\n");
         return EXIT_DAMAGED;
     }
-    Buffer in;
-    if (readAll(argv[2], &in) != 0) return readFailure(argv[2]);
-    int rc = argv[1][1] == 'E' ? encode(&in, argv[3]) : decode(&in, argv[3]);
+    size_t size = 0;
+    FILE* in = openRegular(argv[2], &size);
+    if (!in) return readFailure(argv[2]);
+    int rc = argv[1][1] == 'E' ? encode(in, size, argv[3]) : decode(in, size, argv[3]);
+    if (rc == EXIT_READ) { errno = EIO; readFailure(argv[2]); }
     if (rc == EXIT_WRITE) fprintf(stderr, "brenx: no se pudo escribir %s: %s\n", argv[3], writeCause(writeError ? writeError : EIO));
-    free(in.data);
+    fclose(in);
     return rc;
 }
